The digest that the generator tests use to compare two demo companies can come out equal when the rows differ, because values run together before hashing. Different rows should give different text to hash, so that a match really means the same company. Cover this with a case.

Huella builds one text per row by joining quote() of each column with a bare ||, and it feeds the rows to the SHA-256 one after another with nothing between them. quote() puts apostrophes around texts but leaves numbers bare, so two neighbouring numbers have no boundary. In the MV_ASIENTOS query this concerns LIVA_TOTAL and LIVA_IMPNETOGRAV. In the V_MV_Stock query it concerns IMPORTE_S_IVA beside Cantidad, and probably SECUENCIA beside IMPORTE_S_IVA. Texts are not entirely safe either: quote() doubles an inner apostrophe, so the closing and opening apostrophes of two adjacent texts look the same as an escaped one.

Take a row with LIVA_TOTAL 12.01 and LIVA_IMPNETOGRAV 0.5, and the same row with 12 and 10.5. If the columns hold REAL values, which is probably the case, quote() writes the second total as 12.0, and both pairs give 12.010.5 today. The digest is then the same for two different books. With a bar between the values the texts become 12.01|0.5 and 12.0|10.5, which differ. The weakness matters most for the EXPECT_EQ comparisons between companies, because a collision there hides a difference that the test exists to detect.

I put the bar between all columns of the four queries, not just between the numeric ones, so that the digest does not depend on which types the schema gives them. A bar inside a text does no harm, since it stays within that text's apostrophes. Each row also ends in a newline, because the last value of one row and the first of the next have the same boundary problem. Hashing column by column would need a different way of reading the rows, whereas the separators keep the existing queries and their ORDER BY. The digest values change, but the tests here compare digests computed in the same run, so no stored value has to follow.

The new case generates one company, writes the first pair of amounts into one MV_ASIENTOS row, takes the digest, writes the second pair into the same row and expects another digest. Using one company and one row means that only those two amounts can account for the difference. If the columns stored 12 as an integer, the case would still pass, but it would not reproduce the old collision.

@@ -13,20 +13,23 @@
 
 namespace f = kv::demo::falla;
 
-// A digest of every row of the tables the generator fills, in key order.
+// A digest of every row of the tables the generator fills, in key order. Values and rows are
+// kept apart, so that different rows never run together into the same text.
 QByteArray Huella(const QString& db) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     const char* const consultas[] = {
-        "SELECT quote(FECHA)||quote(TC)||quote(SUCURSAL)||quote(NUMERO)||quote(LETRA)||quote(CUENTA)"
-        "||quote(IMPORTE)||quote([DEBE-HABER])||quote(LIVA_TOTAL)||quote(LIVA_IMPNETOGRAV) FROM MV_ASIENTOS"
+        "SELECT quote(FECHA)||'|'||quote(TC)||'|'||quote(SUCURSAL)||'|'||quote(NUMERO)||'|'||quote(LETRA)||'|'"
+        "||quote(CUENTA)||'|'||quote(IMPORTE)||'|'||quote([DEBE-HABER])||'|'||quote(LIVA_TOTAL)||'|'"
+        "||quote(LIVA_IMPNETOGRAV) FROM MV_ASIENTOS"
         " ORDER BY PERIODO, TIPO_REG, MES_OPERATIVO, [NUMERO ASIENTO], SECUENCIA",
-        "SELECT quote(TC)||quote(IDCOMPROBANTE)||quote(SECUENCIA)||quote(IMPORTE_S_IVA)||quote(Cantidad)"
-        " FROM V_MV_Stock ORDER BY TC, IDCOMPROBANTE, SECUENCIA",
-        "SELECT quote(FALLA)||quote(TC)||quote(NUMERO)||quote(DIFERENCIA) FROM AUX_FALLAS_PLANTADAS ORDER BY rowid",
-        "SELECT quote(CODIGO)||quote(DESCRIPCION) FROM MA_CUENTAS ORDER BY CODIGO",
+        "SELECT quote(TC)||'|'||quote(IDCOMPROBANTE)||'|'||quote(SECUENCIA)||'|'||quote(IMPORTE_S_IVA)||'|'"
+        "||quote(Cantidad) FROM V_MV_Stock ORDER BY TC, IDCOMPROBANTE, SECUENCIA",
+        "SELECT quote(FALLA)||'|'||quote(TC)||'|'||quote(NUMERO)||'|'||quote(DIFERENCIA)"
+        " FROM AUX_FALLAS_PLANTADAS ORDER BY rowid",
+        "SELECT quote(CODIGO)||'|'||quote(DESCRIPCION) FROM MA_CUENTAS ORDER BY CODIGO",
     };
     for (const char* c : consultas)
-        for (const QString& fila : ConsultaEnBase(db, QLatin1String(c))) h.addData(fila.toUtf8());
+        for (const QString& fila : ConsultaEnBase(db, QLatin1String(c))) h.addData(fila.toUtf8().append('\n'));
     return h.result().toHex();
 }
 
@@ -51,6 +54,18 @@
     EXPECT_EQ(ha, Huella(carpeta.archivo(QStringLiteral("B.sqlite"))));
     EXPECT_NE(ha, Huella(carpeta.archivo(QStringLiteral("C.sqlite"))));
     EXPECT_EQ(a.comprobantes, 400);
+}
+
+// Two pairs of adjacent amounts whose digits read the same when run together: 12.01 0.5, 12.0 10.5.
+TEST_F(Generador, LaHuellaDistingueImportesContiguos) {
+    Genera(QStringLiteral("A"), 200, 42);
+    const QString db = carpeta.archivo(QStringLiteral("A.sqlite"));
+    const QString cambia = QStringLiteral("UPDATE MV_ASIENTOS SET LIVA_TOTAL = %1, LIVA_IMPNETOGRAV = %2"
+                                          " WHERE rowid = (SELECT MIN(rowid) FROM MV_ASIENTOS)");
+    ASSERT_TRUE(EjecutaEnBase(db, cambia.arg(12.01).arg(0.5)));
+    const QByteArray primera = Huella(db);
+    ASSERT_TRUE(EjecutaEnBase(db, cambia.arg(12.0).arg(10.5)));
+    EXPECT_NE(primera, Huella(db));
 }
 
 // A company made again while something still has it open (the program, kv_sql, a test's
